When AssetBundleManifest::FromBytes refuses a manifest, its FormatError says only "malformed bundle manifest" or a near variant of that text. With many bundles in one file, finding the fault means searching the JSON by hand. The error should say where the problem is. For a JSON syntax error, give the line and column. For a wrong or missing value, give its path, what was expected and which kind was found, plus the bundle name for dependency faults. Keep the exception type, the current texts as the start of each message, and which manifests are accepted.

FromBytes has four places that throw, and each throws a FormatError with a fixed string. The first covers four different conditions at once: text that is not JSON, a root that is not an object, a missing "bundles" key, and a "bundles" value that is not an array. The second covers three: an entry that is not an object, one without a name, and one whose name is not a string. Whoever reads the message cannot tell these apart, and no message says which entry is at fault.

The information exists when the check fails, but the code drops it. For syntax errors this is the result of calling nlohmann::json::parse with its last argument set to false: the parser then returns a discarded value, and the position where it stopped is lost. For wrong values, the range-based loops over j["bundles"] and b["dependencies"] keep no index, so there is nothing to put into the message.

For syntax errors I let the parser throw and translate the exception inside a small helper, ParseText. The library's parse_error carries a byte position, which is exactly what is missing today. The alternative is to keep exceptions off and run the parser a second time after a failure, but that parses bad text twice to learn something the first run already knows.

A raw byte offset is awkward to use in an editor, so I convert it to a line and a column. The parser counts bytes from 1, and it reports input that ends too early as one past the last byte. TextPosition therefore walks over the bytes before the reported one and also stops at the end of the vector. Columns count bytes rather than characters, which matters only on lines with non-ASCII names, and the comment says so.

With parser exceptions on, parse_error is not the only exception that can come out. A number too large for a double, such as 1e999, raises the library's out_of_range error instead, and that type has no byte position. Under the present call this text also ends as a discarded value and so as a FormatError, and that has to stay true. A second handler for the library's base exception class turns it into a FormatError with the library's own description appended, so no JSON library exception leaves the parsing step.

For structural errors I split the combined conditions and give each its own message. A path such as bundles[1].dependencies[1] is compact and unambiguous, with indexes counted from 0 as is usual in a JSON path. A line number would be nicer there too, but the parsed value holds no text positions, and getting them would mean replacing the parse with a custom event handler. That is far more code than this problem justifies, and a path leads to the value quickly enough.

Two small functions, WrongKind and MissingKey, build the FormatError and return it, so the throw stays visible at each check. WrongKind uses the library's type_name() for the kind it found, which gives words like "number" or "null". For dependency faults I also include the bundle's name, because the name has already been checked to be a string by then, and a name is easier to search for than an index.

Take the text {"bundles":[} as a first example. Today the parse is discarded and the message is "malformed bundle manifest". The closing brace that cannot follow the open bracket is byte 13 of a single-line text, so the new message is "malformed bundle manifest at line 1, column 13".

As a second example, take {"bundles":[{"name":"a"},{"name":"b","dependencies":["a",7]}]}. Today the number 7 fails the is_string() check and gives "malformed bundle manifest dependency", with no hint of which bundle holds it. With the new code the message reads: malformed bundle manifest dependency of "b" at bundles[1].dependencies[1]: expected string, got number.

What is accepted must not change. The checks keep their order: root, "bundles", then for each entry the object, its name and its dependencies. A missing dependencies key still means an empty list, and unknown keys are still ignored, since nothing looks at them. Records still go in through Add with the same arguments, so a repeated name still ends as one record with the later dependencies. The path strings for root and entry faults are built only on failure; the dependency label is built once for each entry that has the key, which is a small cost next to parsing.

The message texts do change for callers. Each one still begins with the same words as before, and the type is still FormatError, so handlers that catch FormatError or Error behave as they do now. Code that compares a whole message for equality would notice the longer text. That is unlikely, but it still has to be checked.

A test should pin down both examples above, including the column and the indexes, because off-by-one mistakes are the likeliest fault here. It should also cover a syntax error on a later line, so the newline handling is exercised, and empty input, which should be reported at line 1, column 1. A manifest containing 1e999 should still raise FormatError. Finally, an entry without a dependencies key should load with an empty list, which shows that the stricter-sounding messages refuse nothing new.

@@ -2,12 +2,14 @@
  * Keeps bundle records in the order they were added, answers dependency queries over them and
  * converts them to and from JSON bytes. Lookups scan the list by name, and an unknown name gives
  * an empty result instead of an error. FromBytes fills the list through Add, so a name that occurs
- * twice in the text ends up as one record holding the later dependencies.
+ * twice in the text ends up as one record holding the later dependencies. Bytes it refuses give a
+ * FormatError that says where the problem is: a line and column for bad JSON, a path otherwise.
  */
 #include "engine/assets/AssetBundleManifest.h"
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,47 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace vantor::engine {
+
+namespace {
+
+// The parser counts bytes from 1 and reports input that ends too early one past the last byte.
+// Lines and columns count from 1 as well; a column is a byte, not a character.
+std::string TextPosition(const std::vector<uint8_t>& bytes, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < bytes.size() && i + 1 < byte; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+nlohmann::json ParseText(const std::vector<uint8_t>& bytes) {
+    try {
+        return nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        throw FormatError("malformed bundle manifest at " + TextPosition(bytes, e.byte));
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double ends here; that error carries no position.
+        throw FormatError(std::string("malformed bundle manifest: ") + e.what());
+    }
+}
+
+// An entry's place in the parsed value, counted from 0 as in a JSON path.
+std::string EntryPath(size_t index) { return "bundles[" + std::to_string(index) + "]"; }
+
+FormatError WrongKind(const std::string& what, const char* wanted, const nlohmann::json& found) {
+    return FormatError(what + ": expected " + wanted + ", got " + found.type_name());
+}
+
+FormatError MissingKey(const std::string& what, const char* key) {
+    return FormatError(what + ": no \"" + key + "\" key");
+}
+
+}  // namespace
 
 VANTOR_DEFINE_TYPE(AssetBundleManifest, "AssetBundleManifest")
 void AssetBundleManifest::Bind(ClassBuilder<AssetBundleManifest>& b) {
@@ -83,21 +126,30 @@
 
 std::unique_ptr<AssetBundleManifest> AssetBundleManifest::FromBytes(const std::vector<uint8_t>& bytes) {
     auto m = std::make_unique<AssetBundleManifest>();
-    // The last argument turns parse exceptions off, so bad text comes back as a discarded value
-    // and is reported as a FormatError below.
-    nlohmann::json j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("bundles") || !j["bundles"].is_array())
-        throw FormatError("malformed bundle manifest");
-    for (auto& b : j["bundles"]) {
-        if (!b.is_object() || !b.contains("name") || !b["name"].is_string())
-            throw FormatError("malformed bundle manifest entry");
+    const nlohmann::json j = ParseText(bytes);
+    if (!j.is_object()) throw WrongKind("malformed bundle manifest", "object", j);
+    if (!j.contains("bundles")) throw MissingKey("malformed bundle manifest", "bundles");
+    const nlohmann::json& bundles = j["bundles"];
+    if (!bundles.is_array()) throw WrongKind("malformed bundle manifest at bundles", "array", bundles);
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        const nlohmann::json& b = bundles[i];
+        if (!b.is_object()) throw WrongKind("malformed bundle manifest entry at " + EntryPath(i), "object", b);
+        if (!b.contains("name")) throw MissingKey("malformed bundle manifest entry at " + EntryPath(i), "name");
+        if (!b["name"].is_string())
+            throw WrongKind("malformed bundle manifest entry at " + EntryPath(i) + ".name", "string", b["name"]);
         std::vector<std::string> deps;
         // A missing dependencies key means none; a key of the wrong kind is refused.
         if (b.contains("dependencies")) {
-            if (!b["dependencies"].is_array()) throw FormatError("malformed bundle manifest dependencies");
-            for (auto& d : b["dependencies"]) {
-                if (!d.is_string()) throw FormatError("malformed bundle manifest dependency");
-                deps.push_back(d.get<std::string>());
+            const nlohmann::json& list = b["dependencies"];
+            // The name has passed its check by now, so these messages can carry it with the path.
+            const std::string where =
+                " of \"" + b["name"].get<std::string>() + "\" at " + EntryPath(i) + ".dependencies";
+            if (!list.is_array()) throw WrongKind("malformed bundle manifest dependencies" + where, "array", list);
+            for (size_t k = 0; k < list.size(); ++k) {
+                if (!list[k].is_string())
+                    throw WrongKind("malformed bundle manifest dependency" + where + "[" + std::to_string(k) + "]",
+                                    "string", list[k]);
+                deps.push_back(list[k].get<std::string>());
             }
         }
         m->Add(b["name"].get<std::string>(), std::move(deps));
